The pause waits for a key with no time limit. When nobody is at the console, for example in an unattended run, the launcher stays there until someone presses a key or the input ends.

Let users set LAUNCHER_PAUSE_SECONDS to a positive whole number of seconds, after which the wait for a first key gives up and the pause ends as it normally does. This should work for terminal and redirected input, and signals handled meanwhile must not stretch the limit. On a terminal, a continue starts the time again. When the variable is unset or unusable, the pause has no limit, as today.

The wait for the pause's first key has no end of its own. Both `take_key` and the redirected branch of `wait_for_key` call `wait_and_read` with -1, and that value goes straight to `poll`, which then waits for ever. For a person at the keyboard that is right. For a launcher started by a scheduler, or in a console that nobody is watching, it means a process that lingers until somebody notices it.

The mechanism for a bounded wait is already half there. `wait_and_read` returns `Input::kQuiet` when `poll` reports that nothing arrived, and `take_key` treats every result except `Input::kWoken` as the end of the pause. So a timed-out first wait already leads to `return true`, and the only thing missing is a way to ask for it.

The request has to come from outside the program's function signatures. `wait_for_key` takes only the prompt, and its declaration belongs to a header that other code relies on, so I don't want to add a parameter there. An environment variable suits an unattended run well, because whoever sets up the run can set it without touching how the launcher is called. I name it LAUNCHER_PAUSE_SECONDS and describe it in the comment at the top of the file. The contract in `terminal.h` describes a pause without a limit, and that stays accurate whenever the variable is unset.

Passing a larger number of milliseconds instead of -1 looks like the smallest solution, but it is not sound. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `timeout_ms`. The same happens when a `read` finds nothing after `poll` promised data. A relative timeout therefore starts over at each interruption, and a periodic signal with a handler, arriving more often than the limit, would keep the pause alive indefinitely.

That weakness already affects the short wait after a key. `take_rest_of_key` passes at most `kQuietMilliseconds`, which is 100. If a handled signal interrupts the `poll` after 60 ms of silence, the present loop waits another 100 ms, so the quiet period lasts about 160 ms. The bound of 2000 ms from `kLongestKeyMilliseconds` doesn't help inside that call, because it is checked only between calls. With a fixed moment as the target, the second `poll` gets the remaining 40 ms and the total stays at about 100 ms.

So I make `wait_and_read` take a moment rather than a length of time. `Deadline` is an optional `steady_clock` time point, and an empty one means waiting for ever. Each pass through the loop asks `poll_timeout` how much time is left and hands that to `poll`. The steady clock is what `take_rest_of_key` uses now, and it is the right choice here too, since a correction of the system's time must not shorten or lengthen a pause.

Two details of `poll_timeout` matter. It rounds the remaining time up to whole milliseconds; rounding down would make `poll` return just before the deadline and the wait would give up a fraction of a millisecond early. It also limits the result to the largest `int`, because `poll` accepts no more than that, which is a little under 25 days. For a longer limit `poll` can return 0 too early, so `wait_and_read` reports `Input::kQuiet` only when no time is left, and otherwise polls again.

`take_rest_of_key` becomes simpler with this. It computes its overall bound once, and for each read it passes the earlier of that bound and a moment 100 ms from now. The two rules are the ones it follows today: stop when the input has been quiet for the short period, and stop at the bound even when input keeps arriving. The user's limit plays no part here, so a key pressed just before the limit is still taken whole.

The value is parsed strictly with `std::from_chars`. With "30" the wait for a key ends after 30 seconds, where the present code ignores the variable and waits for ever. With "30s" the parse stops before the end of the text, so the value is unusable and the wait has no limit. The same goes for an empty value, "0", "-5" and a number too large for `int`. Falling back to the endless wait is the cautious choice, because a typing mistake then can't make the pause vanish before anyone has read the output.

Parsing into `int` also keeps the arithmetic safe. The largest `int` number of seconds is about 68 years, and adding that to the current steady time fits in the clock's 64-bit nanosecond count. I don't need a separate upper limit for the setting, and a value that large behaves as a very long wait split over several calls to `poll`.

On a terminal, the time needs a definite starting point when the job is stopped and continued. I compute the deadline inside `take_key`, after `enter_key_mode`, so each attempt gets the full limit. Someone who brings the launcher back with fg then has the whole time again, rather than a pause that expires at once because the clock ran on while the job was stopped. The order of the checks supports this: if a wake-up byte is in the pipe, `poll` reports it even with a timeout of 0, so `Input::kWoken` wins over an expired deadline.

A launcher in the background never reaches the timed wait. `take_key` returns through `wait_in_background` before it sets a deadline, and according to the contract in the header the wait stops the process there until it is brought forward. A stopped process cannot act on a limit anyway, so I leave that path alone.

The redirected branch gets the same deadline in its single call. There is no second attempt there, so the deadline is set once, after the prompt has been written, and stands for the whole wait. A byte, the end of input or an error still ends the pause early. In both branches the limit covers the wait for input and not the writing of the prompt, which can itself wait for a slow reader.

A test should hold a pipe open without writing to it, set the limit to 1, and check that the call returns after roughly one second with the prompt written. A second case should do the same on a pseudo-terminal and compare the terminal's settings before and after. A third should send a handled signal every few hundred milliseconds and check that the limit still holds. For "30s" or "0", the test should check that the pause is still waiting after a short while and ends when a key arrives. The existing cases, which presumably leave the variable unset, should pass as they are.

@@ -1,6 +1,10 @@
 // The console on POSIX systems: output that never gives up on a slow reader, and the pause's
 // key wait with key-at-a-time mode, put back on every path out of it, the way careful
 // full-screen programs do.
+//
+// The environment variable LAUNCHER_PAUSE_SECONDS, a positive whole number, limits how long the
+// pause waits for its key, for consoles that no one may be watching. Unset, or set to anything
+// else, it leaves the wait without a limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,15 +240,52 @@
   kEnded,  // the end of input, or an error
 };
 
-// Waits up to `timeout_ms` (-1: for ever) until standard input has bytes, and reads up to
-// `size` of them.
-Input wait_and_read(char* buffer, std::size_t size, int timeout_ms) {
+// Waits are measured on the steady clock, so setting the system's time does not move their end.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; an empty one lets it go on for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The user's limit on the wait for the pause's key, in seconds.
+constexpr char kPauseLimitVariable[] = "LAUNCHER_PAUSE_SECONDS";
+
+// When a wait for the pause's key that starts now gives up. A value that is not a positive whole
+// number, or is too large for an int, counts as no limit: a slip in it must not end the pause
+// before anyone has read the output.
+Deadline pause_deadline() {
+  const char* const value = std::getenv(kPauseLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll() takes it: -1 for ever, 0 once it has passed. Rounded
+// up, so the last fraction of a millisecond is slept through and not spun through, and cut to
+// the longest wait that poll() can express.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until standard input has bytes, but not past `deadline`, and reads up to `size` of
+// them. An interrupted wait goes on with the time that is left, not with all of it again.
+Input wait_and_read(char* buffer, std::size_t size, const Deadline& deadline) {
   for (;;) {
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, timeout_ms);
+    const int ready = poll(watched, 2, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Input::kEnded;
-    if (ready == 0) return Input::kQuiet;
+    if (ready == 0) {
+      // A wait too long for one poll takes several.
+      if (poll_timeout(deadline) > 0) continue;
+      return Input::kQuiet;
+    }
     if (watched[1].revents != 0) return Input::kWoken;
     const ssize_t count = read(STDIN_FILENO, buffer, size);
     if (count > 0) return Input::kRead;
@@ -252,16 +298,13 @@
 
 // Takes what follows the first byte of a key until the input is quiet, within the bound.
 void take_rest_of_key() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
+  const Clock::time_point bound =
       Clock::now() + std::chrono::milliseconds(kLongestKeyMilliseconds);
   char discarded[256];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    const int quiet = static_cast<int>(std::min<long long>(left.count(), kQuietMilliseconds));
-    if (wait_and_read(discarded, sizeof discarded, quiet) != Input::kRead) return;
+  while (Clock::now() < bound) {
+    const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(kQuietMilliseconds);
+    const Deadline deadline = std::min(quiet, bound);
+    if (wait_and_read(discarded, sizeof discarded, deadline) != Input::kRead) return;
   }
 }
 
@@ -276,14 +319,15 @@
 }
 
 // One attempt at the key. Returns true when the pause is over (a key, the end of input, an
-// error), false when a continue asks to start again.
+// error, the user's time limit), false when a continue asks to start again. Each attempt has
+// the whole limit: the time that a stopped launcher spent away does not count against it.
 bool take_key() {
   drain_wake_pipe();
   if (!in_foreground()) return wait_in_background();
   enter_key_mode();
   // Large enough for any key's sequence in one read; what follows is taken below.
   char key[64];
-  const Input input = wait_and_read(key, sizeof key, -1);
+  const Input input = wait_and_read(key, sizeof key, pause_deadline());
   if (input == Input::kWoken) return false;
   if (input == Input::kRead) take_rest_of_key();
   return true;
@@ -329,5 +373,5 @@
   }
   write_output(prompt);
   char byte = 0;
-  wait_and_read(&byte, 1, -1);
-}
+  wait_and_read(&byte, 1, pause_deadline());
+}
